VideoFormatRows() promises its rows in format order, but the tests would still pass if two rows were swapped. Have the tests pin that order, the last format number, and that looking up a row's number gives that row's fields, since tools walk this table.

EveryRowReadsBackAsItself walks VideoFormatRows() and hands each row's fields to VideoFormatFromFields. It judges every row alone, so it cannot tell where a row stands relative to its neighbours. The header, however, promises the rows in format order and says tools and tests walk them. It also declares kLastVideoFormat as the highest number the card knows. A row placed out of order would break the promise about order without disturbing the walk that is there today.

I want two small tests beside that walk. The first remembers the previous format number and expects each row's number to be strictly greater. Strict comparison matters because it rejects a repeated row as well as a swapped one. Starting from 0 is safe, since 0 is a number without fields and the first row must lie above it. After the loop, the remembered number has to equal kLastVideoFormat, which ties the end of the table to the declared limit. std::is_sorted would be shorter, but it accepts equal neighbours, and a failure would not say which two numbers clash.

Suppose the rows for 32 and 33 change places. The present walk still decodes each one to its own number and passes. With the new test, the row for 32 arrives while the remembered number is 33, so the expectation 33 < 32 fails and prints both values. If the row for 33 appears twice, 33 < 33 fails in the same way.

The second test asks FieldsOfVideoFormat for each row's number and compares the answer with row.fields. The spot checks give literal values for single numbers such as 91, whose fields are {4, 17, 5, 0, 1}, but they do not consult the row list. The lookup is probably built on the same rows, in which case this holds easily. It becomes useful if the lookup ever relies on the order or on a separate index. The comment at the top of the file summarises what is checked, so it should mention both points.

@@ -1,6 +1,7 @@
 /*
  * Checks the video format table on its own: which numbers carry register fields, the fields of a
- * few rows, and that every row decodes back to its number. Also checks that its standard matches
+ * few rows, that the rows run in format order and agree with the lookup by number, and that every
+ * row decodes back to its number. Also checks that its standard matches
  * the raster table, that fields forming no format name their standard in the error, and that line
  * counts classify and compare formats.
  */
@@ -37,6 +38,23 @@
   EXPECT_EQ(FieldsOfVideoFormat(37), (VideoFormatFields{3, 3, 5, 0, 1}));
   EXPECT_EQ(FieldsOfVideoFormat(64), (VideoFormatFields{5, 11, 14, 0, 1}));
   EXPECT_EQ(FieldsOfVideoFormat(91), (VideoFormatFields{4, 17, 5, 0, 1}));
+}
+
+// Each number must be greater than the one before it, so a swapped or repeated row fails. The walk
+// ends at the highest number the card knows.
+TEST(VideoFormatTable, RowsRunInFormatOrderUpToTheLastNumber) {
+  std::uint32_t previous = 0;
+  for (const VideoFormatRow& row : VideoFormatRows()) {
+    EXPECT_LT(previous, row.format);
+    previous = row.format;
+  }
+  EXPECT_EQ(previous, kLastVideoFormat);
+}
+
+// The lookup by number and the row list must give the same fields.
+TEST(VideoFormatTable, LookupAnswersTheFieldsOfEachRow) {
+  for (const VideoFormatRow& row : VideoFormatRows())
+    EXPECT_EQ(FieldsOfVideoFormat(row.format), row.fields) << row.format;
 }
 
 // The decoded number must match the row and the error text must stay empty for every row.
